The changed-byte cases for the console image check only expect refusals. They never show that a changed image passes once its trailer is right again, so a check that refuses for the wrong reason would satisfy them. Please extend the tests in this file to pin down what the sum is:

- a changed image with a correct trailer is accepted
- each of the sixteen trailer bits matters
- exactly the given bytes count, wherever they stand
- bytes from 0x80 up are unsigned
- a sum may wrap more than once

Also change bytes on both sides of offset 65536. Keep every existing check.

The check under test is a small one. `SumTrailerMatches` takes a pointer, a count and a two-byte trailer, and is true when the 16-bit byte sum equals the trailer, high byte first. The updater relies on it at start-up, because `CheckConsoleImage` ends the program when the embedded image is damaged. A wrong refusal is therefore as harmful as a wrong acceptance, since it would stop a healthy program.

`ChangedByteTest` covers one half of that. It copies image and trailer, alters one byte and expects `Matches` to return false. The reasoning behind it is sound: a single image byte moves the sum by at most 255 either way, so it cannot come round to the same 16-bit value. However, a refusal says only that the verdict changed. It does not say that the sum moved by the right amount.

The missing half is the acceptance of a changed image. If I alter a byte and then store the trailer that belongs to the new contents, the check has to accept the copy. That requires the sum to follow the byte by exactly its change. Together with the refusal, it fixes both sides of the verdict at every offset in the table.

An example makes the difference concrete. Suppose the low 16 bits of the image's sum are 0x40FF and the first byte is 0x10. The case with offset 0 and delta 1 makes that byte 0x11 and the sum 0x4100. Today the test sees the old trailer 40 FF refused and stops there. With the new test the trailer becomes 41 00 and the copy must be accepted, which also exercises a carry from the low trailer byte into the high one.

To store such a trailer, the tests need their own sum. `Name` for a `WrapCase` already adds up the bytes in a 32-bit variable so that the test name shows the dropped carry. I move that loop into `ByteSum` and let both places use it. 32 bits are ample: 562596 image bytes of 0xFF add up to 143461980.

I could instead search for the accepted trailer by calling `SumTrailerMatches` with candidate values, but then the code under test would supply its own expectation. A separate plain loop is simpler and independent. To tie `RenewTrailer` to real data, one test renews the trailer of an unaltered copy and requires the result to equal the embedded run. If the helper swapped the two bytes, that test would fail unless both trailer bytes happened to be equal.

The two tests over `ChangedByte` need the same altered copy, so I put its construction into `ImageWith`. The comment about the wrapping cast moves along with the assignment it explains. `FailsTheCheck` keeps its name and its expectation. For the cases that alter a trailer byte, renewing restores the embedded trailer, so the acceptance test holds there as well and needs no exception.

The trailer rows in the table change the high byte by 1 and 255 and the low byte by 1 and 128. That leaves most trailer bits without a case of their own. A loop that flips one bit at a time covers all sixteen on the embedded image, and each flip must be refused because it yields a different 16-bit value. I prefer a loop to sixteen more table rows, and `SCOPED_TRACE` names the bit if one fails. Sixteen copies of roughly half a megabyte are cheap.

The offsets in the table are the first, the middle and the last image byte. I add 65535 and 65536, because that is where an offset stops fitting in 16 bits, and a mistake with a narrow index would show up around there. Both rows use delta 1, and their generated names, `ImageByte65535Plus1` and `ImageByte65536Plus1`, are distinct from the others, as GoogleTest requires.

The made-up arrays are the better place to pin the limits of the run, because their contents are known. The new test puts a byte of 0x01 before and behind the case's bytes and passes a pointer to the first real byte with the original count. Reading one byte too many adds 1 to the sum. For 300 bytes of 0xFF that turns 0x2AD4 into 0x2AD5, so the accepted trailer 2A D4 would be refused. The row without bytes works too: the count is 0 and the sum must stay 0, although a readable byte of 1 lies at the pointer.

The position of a byte inside the run must not matter either, since this is a plain sum. Passing the bytes in reverse and expecting the same verdict states that directly. With arrays that repeat a single value the reversal is trivial, so the table also needs a run of mixed values.

That mixed run is three bytes of 0x01 followed by 0x80 and 0xFE. Their sum is 3 + 128 + 254 = 385, or 0x181, so the trailer 01 81 must match. If the bytes were read as signed, they would give 3 - 128 - 2 = -127, whose low 16 bits are 0xFF81, so I add a row that expects FF 81 to be refused. The present rows with many 0xFF bytes would also notice signed reading, but this pair names the mistake and is easy to check by hand.

The visible sums carry out of 16 bits once at most: 300 bytes of 0xFF give 0x12AD4. I add 600 bytes of 0xFF, which is 153000 or 0x255A8. The trailer 55 A8 must match. The trailer 55 AA must be refused, because it is what results when the two dropped carries are added back into the low 16 bits, as some checksums do. The comment with the worked sums gains these figures so that a reader can verify the rows.

Since these additions are confined to tests, what they must guarantee is that they pass with the check as its header describes it. Each expectation follows either from the 16-bit byte sum with the high byte first or from arithmetic on known bytes. None depends on a particular value inside the image, which I would otherwise have to look up and which would break when the payload is replaced. The comment at the top of the tests also has to mention the new acceptance cases and the question of which bytes are counted.

@@ -14,10 +14,26 @@
 // Checks that the sum over the console image agrees with the two bytes stored right behind it. The
 // embedded array holds image and trailer in one run, and this copy of both lets a test change a
 // byte without touching the original. One table of cases alters single bytes and expects a
-// refusal; a second feeds short made-up arrays to show how the sum wraps and which trailer byte
-// comes first. The last test runs the start-up check itself on a program thread.
+// refusal, then a match once the trailer is worked out anew; a second feeds short made-up arrays
+// to show how the sum wraps, which trailer byte comes first and which bytes are counted. The last
+// test runs the start-up check itself on a program thread.
 std::vector<uint8_t> ImageWithTrailer() {
   return std::vector<uint8_t>(kConsoleImage, kConsoleImage + kConsoleImageSize + 2);
+}
+
+// The tests' own byte sum, independent of the code under test. 32 bits hold it even for a console
+// image full of 0xFF: 562596 x 0xFF = 143461980.
+uint32_t ByteSum(const uint8_t* bytes, size_t count) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum;
+}
+
+// Stores the trailer that belongs to the image bytes as they stand now, high byte first.
+void RenewTrailer(std::vector<uint8_t>& image) {
+  const uint32_t sum = ByteSum(image.data(), kConsoleImageSize);
+  image[kConsoleImageSize] = static_cast<uint8_t>(sum >> 8);
+  image[kConsoleImageSize + 1] = static_cast<uint8_t>(sum);
 }
 
 // Needs a vector of kConsoleImageSize + 2 bytes. The trailer is passed separately and isn't part
@@ -28,6 +44,24 @@
 
 TEST(ConsoleImageCheckTest, EmbeddedImageMatchesItsTrailer) {
   EXPECT_TRUE(Matches(ImageWithTrailer()));
+}
+
+// Ties RenewTrailer to real data before the changed images rely on it.
+TEST(ConsoleImageCheckTest, RenewedTrailerEqualsTheEmbeddedOne) {
+  std::vector<uint8_t> image = ImageWithTrailer();
+  RenewTrailer(image);
+  EXPECT_TRUE(image == ImageWithTrailer());
+}
+
+TEST(ConsoleImageCheckTest, EachTrailerBitCounts) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<uint8_t> image = ImageWithTrailer();
+    // Bits 15 to 8 are in the first trailer byte, bits 7 to 0 in the second.
+    uint8_t& trailer_byte = image[kConsoleImageSize + (bit < 8 ? 1u : 0u)];
+    trailer_byte = static_cast<uint8_t>(trailer_byte ^ (1 << (bit % 8)));
+    EXPECT_FALSE(Matches(image));
+  }
 }
 
 // Offsets count from the image's first byte and run on into the trailer at kConsoleImageSize. A
@@ -52,19 +86,33 @@
 
 class ChangedByteTest : public ::testing::TestWithParam<ChangedByte> {};
 
-TEST_P(ChangedByteTest, FailsTheCheck) {
+// Image and trailer with the one byte changed; the trailer is not adapted to it.
+std::vector<uint8_t> ImageWith(const ChangedByte& c) {
   std::vector<uint8_t> image = ImageWithTrailer();
   // The cast wraps within the byte, so 0xFF plus 1 gives 0. One image byte thus moves the sum by
   // at most 255 either way, too little to come round to the same 16-bit value.
-  image[GetParam().offset] = static_cast<uint8_t>(image[GetParam().offset] + GetParam().delta);
-  EXPECT_FALSE(Matches(image));
-}
-
-// First, middle and last image byte, both trailer bytes; the smallest and the
-// largest change of a byte.
+  image[c.offset] = static_cast<uint8_t>(image[c.offset] + c.delta);
+  return image;
+}
+
+TEST_P(ChangedByteTest, FailsTheCheck) {
+  EXPECT_FALSE(Matches(ImageWith(GetParam())));
+}
+
+// The sum must follow the byte by exactly its change. Where the case changes a trailer byte,
+// renewing brings the embedded trailer back.
+TEST_P(ChangedByteTest, PassesWithARenewedTrailer) {
+  std::vector<uint8_t> image = ImageWith(GetParam());
+  RenewTrailer(image);
+  EXPECT_TRUE(Matches(image));
+}
+
+// First, middle and last image byte, the last offset that fits in 16 bits and the one after it,
+// both trailer bytes; the smallest and the largest change of a byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangedByteTest,
-    ::testing::Values(ChangedByte{0, 1}, ChangedByte{0, 255}, ChangedByte{281298, 1},
+    ::testing::Values(ChangedByte{0, 1}, ChangedByte{0, 255}, ChangedByte{65535, 1},
+                      ChangedByte{65536, 1}, ChangedByte{281298, 1},
                       ChangedByte{281298, 128}, ChangedByte{kConsoleImageSize - 1, 255},
                       ChangedByte{kConsoleImageSize - 1, 1}, ChangedByte{kConsoleImageSize, 1},
                       ChangedByte{kConsoleImageSize, 255}, ChangedByte{kConsoleImageSize + 1, 1},
@@ -81,8 +129,7 @@
 std::string Name(const WrapCase& c) {
   // Kept in 32 bits so that the name shows the carry that the check drops, such as 12AD4 against a
   // trailer of 2AD4.
-  uint32_t sum = 0;
-  for (uint8_t b : c.bytes) sum += b;
+  const uint32_t sum = ByteSum(c.bytes.data(), c.bytes.size());
   char text[64];
   std::snprintf(text, sizeof text, "Sum%X_Trailer%02X%02X_%s", static_cast<unsigned>(sum), c.high,
                 c.low, c.matches ? "Matches" : "Refused");
@@ -104,6 +151,27 @@
             c.matches);
 }
 
+// A byte of 1 stands right before and right behind the counted bytes. A sum that takes in one byte
+// too many at the end comes out higher by 1.
+TEST_P(SumWrapTest, OnlyTheGivenBytesCount) {
+  const WrapCase& c = GetParam();
+  const uint8_t trailer[2] = {c.high, c.low};
+  std::vector<uint8_t> framed = {0x01};
+  framed.insert(framed.end(), c.bytes.begin(), c.bytes.end());
+  framed.push_back(0x01);
+  EXPECT_EQ(SumTrailerMatches(framed.data() + 1, static_cast<uint32_t>(c.bytes.size()), trailer),
+            c.matches);
+}
+
+// Each byte weighs the same wherever it stands, so the bytes in reverse get the same verdict.
+TEST_P(SumWrapTest, OrderOfTheBytesDoesNotCount) {
+  const WrapCase& c = GetParam();
+  const uint8_t trailer[2] = {c.high, c.low};
+  const std::vector<uint8_t> reversed(c.bytes.rbegin(), c.bytes.rend());
+  EXPECT_EQ(SumTrailerMatches(reversed.data(), static_cast<uint32_t>(reversed.size()), trailer),
+            c.matches);
+}
+
 // The tail is added behind the repeated bytes: Bytes(257, 0xFF, {0x01}) has 258 bytes and sums to
 // 65536, whose low 16 bits are 0.
 std::vector<uint8_t> Bytes(size_t count, uint8_t value, std::vector<uint8_t> tail = {}) {
@@ -112,7 +180,8 @@
   return v;
 }
 
-// 300 x 0xFF = 76500 = 0x12AD4; 257 x 0xFF + 1 = 65536.
+// 300 x 0xFF = 76500 = 0x12AD4; 257 x 0xFF + 1 = 65536; 600 x 0xFF = 153000 = 0x255A8, which wraps
+// twice; 3 x 0x01 + 0x80 + 0xFE = 385 = 0x181, but -127 = 0xFF81 if bytes were signed.
 INSTANTIATE_TEST_SUITE_P(
     Table, SumWrapTest,
     ::testing::Values(WrapCase{Bytes(300, 0xFF), 0x2A, 0xD4, true},
@@ -121,6 +190,10 @@
                       WrapCase{Bytes(257, 0xFF, {0x01}), 0x00, 0x00, true},
                       WrapCase{Bytes(257, 0xFF), 0xFF, 0xFF, true},
                       WrapCase{Bytes(257, 0xFF), 0x00, 0x00, false},
+                      WrapCase{Bytes(600, 0xFF), 0x55, 0xA8, true},
+                      WrapCase{Bytes(600, 0xFF), 0x55, 0xAA, false},  // carries added back in
+                      WrapCase{Bytes(3, 0x01, {0x80, 0xFE}), 0x01, 0x81, true},
+                      WrapCase{Bytes(3, 0x01, {0x80, 0xFE}), 0xFF, 0x81, false},  // signed bytes
                       WrapCase{Bytes(0, 0), 0x00, 0x00, true}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return Name(info.param); });
 
